text-sample marks where each text starts, but its picture does not show what the renderer measures for that text. A person looking at the PNG cannot tell whether the measured width, heights and character boundaries fit the glyphs, or where the pen ends up. That matters most for turned, mirrored and scaled text and for combining marks.

Please add a `--metrics` option, used as `text-sample --metrics <out.png>`, that lays the measured box, the character boundaries and the final pen position over each sample. Without the option the picture should stay as it is. The usage and help texts should mention the option.

The tool exists so that a person can judge the renderer's text by eye, and at present it shows only half of what the renderer says about a text. `Text` puts a red cross at the starting pen, sets the colour, moves the pen there and calls `QZDrawText`. Nothing after that call looks at where the pen went, and nothing asks how wide the renderer believes the text is. If measuring and drawing disagreed, the PNG would look perfectly fine.

The renderer's interface already offers what is needed. `QZGetTextExtents` gives the scaled offset of every character boundary, `QZGetFontHeights` gives the rounded ascent and descent, and `QZDrawText` is documented to advance the pen by the width along the text's direction. Callers that place carets or lay text out probably depend on these three agreeing, so a picture that puts them on top of the glyphs is a useful thing for this tool to make.

I make it an option instead of always drawing it. The plain picture is good for judging glyph shapes, and a box with ticks over every sample would get in the way, especially where several texts share one pen. `showMetrics` starts as false, and then `Text` makes the same drawing calls with the same arguments as today, and `Cross` defaults to the same red. The flag is a variable in the unnamed namespace because `DrawSampleToPNG` takes a plain function pointer that receives only the port. Passing the choice as a parameter would mean either a second drawing procedure or another argument on every sample call.

The main design question is how the overlay learns which way the text runs. The obvious way is to take the sine and cosine of `rotation` and flip them for `mirror`. However, that forces me to decide whether mirroring happens before or after the turn, and the overlay would then repeat an assumption about the renderer instead of showing its behaviour. I prefer to read `port->pen` right after the draw and use the vector from the start to that point. The direction then comes from the renderer itself, and the order of the two transforms does not matter.

The direction alone does not say on which side of the baseline the ascent lies, but the mirror flag settles that. For unmirrored text running along (1, 0) in y-down coordinates, up is (0, -1), which is the vector (dv, -dh). A mirror reverses the handedness whatever the rotation is, so its sign flips. Suppose a mirrored text starts at (240, 80) and leaves the pen at (160, 80). Then `dh` is -80 and `advance` is 80, the along vector is (-1, 0), and with `side` at -1 the up vector is again (0, -1). The box therefore stands to the left of the pen with its ascent upwards, as mirrored text should. For text turned by 90 degrees and running down the screen, the along vector is (0, 1) and up is (1, 0), which is where the tops of those letters point.

The width of the box comes from the last offset and not from the pen. If both came from the pen, the box could never disagree with the cross drawn at the pen's end. With separate sources, a cross standing away from the box's far edge shows that the advance and the character offsets differ. The pen holds whole pixels, so on slanted samples a difference of about a pixel is only rounding, and the direction of a very short slanted text is slightly coarse for the same reason. That is acceptable in a picture meant for the eye.

Scaling needs care because the two measuring calls differ. `QZGetTextExtents` takes the numerator and denominator and returns scaled offsets, whereas `QZGetFontHeights` has no such parameters. I scale the heights myself with `MulDiv32`, which rounds half away from zero. An ascent of 13 at 1/2 gives 7, and at 2/1 it gives 26. Without this step, the box around scaled text would have the right width and the wrong height.

The offsets array needs room for one entry more than the number of characters. A character takes at least one byte in UTF-8, so the byte length plus one is always enough. An "e" followed by the combining acute accent U+0301 is three bytes, so the array has four entries, while the text counts as one character. The loop over inner boundaries then draws no tick at all, which shows that the mark belongs to its base. Counting bytes or code points instead would put a tick between them.

If the pen did not move, because there was no line or no context, `advance` is 0 and a direction cannot be computed. `Metrics` returns at once in that case, which avoids a division by zero. The extra drawing moves the pen and changes the colour, but `Text` sets both again before it draws, so one sample's overlay does not shift the next one.

On the command line, `text-sample out.png` has an `argc` of 2 and goes on as before. `text-sample --metrics out.png` has an `argc` of 3, which the present check answers with the usage line and status 2. The new check accepts it when the first argument is exactly `--metrics`. A lone `--metrics` still ends in the usage line, since the last argument begins with a dash, and so does any other three-word form. The output path is then always `argv[argc - 1]`.

The usage text stands in two places, in the `HelpAsked` call and in the error branch, and both have to name the option. The comment at the top of the file also needs to describe the second form, because it is the first thing a person reads to learn what the marks mean. I include `<cmath>` for `std::hypot` and `std::lround`; `<cstring>` and `<vector>` are included already.

A test can pin down the command line most easily: status 0 and a written PNG for both accepted forms, and status 2 for a lone `--metrics` and for an unknown option before a path. It could also check that the plain picture has the same pixels as before and that the one with metrics differs from it. Whether the boxes fit the glyphs is left to the person looking at the picture, which is the purpose of this tool.

@@ -1,6 +1,10 @@
-// text-sample <out.png>: draws text through the renderer into an off-screen ARGB bitmap (plain,
-// rotated, mirrored, scaled, in several faces and with combining marks) and writes it as a
-// PNG, for a person to look at. Each sample marks its pen with a small cross.
+// text-sample [--metrics] <out.png>: draws text through the renderer into an off-screen ARGB
+// bitmap (plain, rotated, mirrored, scaled, in several faces and with combining marks) and
+// writes it as a PNG, for a person to look at. Each sample marks its pen with a small cross.
+// With --metrics each sample also shows what the renderer measures for it: a box of its width
+// from ascent to descent, a tick at each character boundary, and a blue cross where the text
+// left the pen.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,12 +19,66 @@
 
 namespace {
 
-void Cross(QZPort* port, int32_t h, int32_t v) {
-    QZSetColor(port, 0x00E02020, false);
+// Set by --metrics: the samples are drawn with their measurements over them.
+bool showMetrics = false;
+
+void Cross(QZPort* port, int32_t h, int32_t v, uint32_t color = 0x00E02020) {
+    QZSetColor(port, color, false);
     QZMoveTo(port, h - 4, v);
     QZLineTo(port, h + 4, v);
     QZMoveTo(port, h, v - 4);
     QZLineTo(port, h, v + 4);
+}
+
+// The axes of a drawn text: distances along it from its first pen and up from its baseline.
+struct TextAxes {
+    int32_t h, v;           // the pen before the text
+    double alongH, alongV;  // unit vector the text runs in
+    double upH, upV;        // unit vector from the baseline to the ascent
+};
+
+void AxesLine(QZPort* port, const TextAxes& axes, int32_t along1, int32_t up1, int32_t along2,
+              int32_t up2) {
+    const auto h = [&](int32_t along, int32_t up) {
+        return axes.h + int32_t(std::lround(along * axes.alongH + up * axes.upH));
+    };
+    const auto v = [&](int32_t along, int32_t up) {
+        return axes.v + int32_t(std::lround(along * axes.alongV + up * axes.upV));
+    };
+    QZMoveTo(port, h(along1, up1), v(along1, up1));
+    QZLineTo(port, h(along2, up2), v(along2, up2));
+}
+
+// The measurements of a text just drawn from (h, v), over it. The direction is the one the pen
+// was moved in, the width that of the character offsets: where they differ, the cross at the
+// pen stands off the end of the box.
+void Metrics(QZPort* port, const QZTextAttributes& attributes, int32_t h, int32_t v,
+             const char* text, bool mirror, int32_t numerator, int32_t denominator) {
+    const _LPNT end = port->pen;
+    const double dh = end.h - h, dv = end.v - v;
+    const double advance = std::hypot(dh, dv);
+    if (advance == 0) return;  // no text, no direction
+    const double side = mirror ? -1 : 1;  // a mirror puts the ascent on the other side
+    const TextAxes axes{h, v, dh / advance, dv / advance, side * dv / advance, -side * dh / advance};
+
+    std::vector<uint32_t> offsets(std::strlen(text) + 1);  // a character has at least one byte
+    const int32_t count = QZGetTextExtents(attributes, kEncodingUTF8, text, -1, numerator, denominator,
+                                           offsets.data(), uint32_t(offsets.size()));
+    int16_t ascent = 0, descent = 0, leading = 0;
+    QZGetFontHeights(attributes, kEncodingUTF8, text, -1, &ascent, &descent, &leading);
+    const int32_t width = int32_t(offsets[count]);
+    const int32_t top = MulDiv32(ascent, numerator, denominator);  // the heights come unscaled
+    const int32_t bottom = -MulDiv32(descent, numerator, denominator);
+
+    QZSetColor(port, 0x0080B0E0, false);
+    AxesLine(port, axes, 0, top, width, top);
+    AxesLine(port, axes, width, top, width, bottom);
+    AxesLine(port, axes, width, bottom, 0, bottom);
+    AxesLine(port, axes, 0, bottom, 0, top);
+    QZSetColor(port, 0x0000A0A0, false);
+    for (int32_t i = 1; i < count; ++i)
+        AxesLine(port, axes, int32_t(offsets[i]), 0, int32_t(offsets[i]), bottom);
+    Cross(port, end.h, end.v, 0x002060E0);
 }
 
 void Text(QZPort* port, txStyle* style, int32_t h, int32_t v, const char* text, int32_t rotation,
@@ -28,8 +86,9 @@
     Cross(port, h, v);
     QZSetColor(port, color, false);
     QZMoveTo(port, h, v);
-    QZDrawText(port, *EstablishAttributesForStyle(style), kEncodingUTF8, text, -1, rotation, mirror,
-               numerator, denominator);
+    const QZTextAttributes& attributes = *EstablishAttributesForStyle(style);
+    QZDrawText(port, attributes, kEncodingUTF8, text, -1, rotation, mirror, numerator, denominator);
+    if (showMetrics) Metrics(port, attributes, h, v, text, mirror, numerator, denominator);
 }
 
 void Draw(QZPort* port) {
@@ -91,15 +150,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (tools::HelpAsked(argc, argv, "usage: text-sample <out.png>\n",
-                         "Draws text samples through the renderer and writes them as a PNG."))
+    if (tools::HelpAsked(argc, argv, "usage: text-sample [--metrics] <out.png>\n",
+                         "Draws text samples through the renderer and writes them as a PNG.\n"
+                         "With --metrics each sample also shows its measured box, its character\n"
+                         "boundaries and where it left the pen."))
         return 0;
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: text-sample <out.png>\n");
+    showMetrics = argc == 3 && std::strcmp(argv[1], "--metrics") == 0;
+    if ((argc != 2 && !showMetrics) || argv[argc - 1][0] == '-') {
+        std::fprintf(stderr, "usage: text-sample [--metrics] <out.png>\n");
         return 2;
     }
     if (StartCore("text-sample") != 0) return tools::kFailed;
-    const int status = tools::DrawSampleToPNG("text-sample", 640, 480, Draw, argv[1]);
+    const int status = tools::DrawSampleToPNG("text-sample", 640, 480, Draw, argv[argc - 1]);
     QZFlushTextCache();
     return status;
 }
